The tests can start several save children against one file, but no mode makes a save depend on what the previous one left. "set" writes a fixed VALUE, so an update lost between processes leaves no trace. Please provide `add PATH N K TIMES`, which raises the number in line K by one in TIMES separate saves. It should stop at the first failure, refuse to count from a line that is not a number, and print how many saves succeeded.

The child offers three modes today: "set" puts a given VALUE in line K, "create" fills a missing file, and "write" calls `writeLinesAtomic`. None of them writes a value that depends on the value it read. If two children run "set" on the same line, the later VALUE simply wins, and the result looks the same whether the second save read the first one's file or an older copy. A lost update on one line therefore cannot be seen in the file afterwards.

A counter makes it visible. If each save reads a number and writes that number plus one, the final number must equal the starting number plus all the saves that succeeded in any process. One child doing a single increment would leave little overlap between processes, since starting a process probably takes longer than a save. I therefore want the loop inside the child, with one complete `updateLines` call per increment. Adding TIMES in a single call would take the lock once and miss the point. Extending "set" with another optional word would be awkward, because its VALUE is text and not a number to count from.

Take a file whose three lines are 0, 41 and 0, and the words `add PATH 3 1 2`. At present no branch accepts "add", so the program prints the usage text and returns 2. With the new mode, line 1 goes from 41 to 42 and then to 43, the program prints "saves 2", and it returns 0. It also prints "changes 2" if each save needs to read the file only once. With `add PATH 3 3 2` the exit code remains 2, because line 3 lies outside a file of three lines numbered from zero. A TIMES of 0 is also treated as wrong words, since no save would run and there would be no result to report.

The value in the file needs care. `strtoul` alone turns text such as "abc" into 0, so a damaged line would quietly restart the count. A small helper accepts only digits, at most nine of them, which also keeps the increment clear of overflow. The same helper checks N, K and TIMES. When the line is not a number, the change returns false, as a change does when it does not want the file written. `updateLines` probably reports that as success, so I keep a separate flag and return 1 for this case, which fits "any other failure". Missing lines start at "0", as they do with "set".

Under contention a save may give up because of the lock or because the file keeps being replaced. The loop stops there, and the existing mapping to 3 and 4 still applies to that last result. Earlier increments are already in the file, though, so the exit code alone is not enough to work out the expected total. That is why "add" prints "saves" after the "changes" line. The output of "set" and "create" stays as it is. The comment at the top has to stop promising exactly one save, and the usage text needs the new mode.

A test should start several children on one line, add up the "saves" they print, and compare that sum with how far the line has risen. It should use the printed counts instead of assuming that every child reaches TIMES. A second, smaller test should put text in line K and expect exit code 1, "saves 0" and an unchanged file.

@@ -1,14 +1,20 @@
-// vpk-save-child: one save of the pack's file code in a process of its own, for tests that start
+// vpk-save-child: one save of the pack's file code, or with "add" a run of them, in a process of
+// its own, for tests that start
 // it with fork+exec (so that a fault shim can be loaded into it, or it can run as another user).
 //   set PATH N K VALUE [stall]   updateLines: a file of N lines ("0" where missing), line K set to
 //                                VALUE; with "stall" it stops itself (SIGSTOP) the first time it
 //                                has read the file under the lock, as a pack frozen mid-save
 //   create PATH N VALUE          updateLines that makes a missing file of N lines of VALUE and
 //                                leaves one that exists, as a game that opens with no file
+//   add PATH N K TIMES           TIMES updateLines in a row on a file of N lines ("0" where missing),
+//                                each raising the number in line K by one; stops at the first that
+//                                fails, or when line K is no number (exit code 1). Run by several
+//                                processes at once, line K shows whether a save was lost
 //   write PATH LINE...           writeLinesAtomic
 // Exit code 0 when the file was saved, 3 when another save kept it locked, 4 when another program
-// kept replacing it, 1 for any other failure, 2 when the words are wrong. "set" and "create" print
-// how often their change ran ("changes 1": the file was read once, under the lock).
+// kept replacing it, 1 for any other failure, 2 when the words are wrong. "set", "create" and "add"
+// print how often their change ran ("changes 1": the file was read once, under the lock); "add" then
+// prints how many of its saves succeeded ("saves 5").
 #include <signal.h>
 
 #include <cstdio>
@@ -18,10 +24,19 @@
 
 #include "rt/files.h"
 
+// Reads a word of digits only, at most nine of them so that counting up from it cannot overflow.
+static bool readNumber(const std::string& word, unsigned long& number) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::strtoul(word.c_str(), nullptr, 10);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   rt::SaveResult saved;
   int changes = 0;
+  unsigned long lineCount = 0, line = 0, times = 0, saves = 0;  // "add" only
+  bool numeric = true;                                          // false: "add" found no number in line K
   if (a.size() >= 5 && a[0] == "set") {
     const size_t n = std::strtoul(a[2].c_str(), nullptr, 10), k = std::strtoul(a[3].c_str(), nullptr, 10);
     bool stall = a.size() > 5 && a[5] == "stall";
@@ -43,14 +58,31 @@
       f.lines.assign(n, a[3]);
       return true;
     });
+  } else if (a.size() == 5 && a[0] == "add" && readNumber(a[2], lineCount) && readNumber(a[3], line) &&
+             readNumber(a[4], times) && line < lineCount && times > 0) {
+    while (saves < times) {
+      saved = rt::updateLines(a[1], lineCount, [&](rt::FileLines& f) {
+        ++changes;
+        f.lines.resize(lineCount, "0");
+        unsigned long value = 0;
+        numeric = readNumber(f.lines.at(line), value);
+        if (numeric) f.lines.at(line) = std::to_string(value + 1);
+        return numeric;
+      });
+      if (!saved || !numeric) break;
+      ++saves;
+    }
   } else if (a.size() >= 2 && a[0] == "write") {
     saved = rt::writeLinesAtomic(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
   } else {
     std::fprintf(stderr,
-                 "usage: vpk-save-child set PATH N K VALUE [stall] | create PATH N VALUE | write PATH LINE...\n");
+                 "usage: vpk-save-child set PATH N K VALUE [stall] | create PATH N VALUE | add PATH N K TIMES | "
+                 "write PATH LINE...\n");
     return 2;
   }
   if (a[0] != "write") std::printf("changes %d\n", changes);
+  if (a[0] == "add") std::printf("saves %lu\n", saves);
+  if (!numeric) return 1;
   using Outcome = rt::SaveResult::Outcome;
   return saved ? 0 : saved.outcome == Outcome::kLocked ? 3 : saved.outcome == Outcome::kReplaced ? 4 : 1;
 }
